The window starts the station by itself only with --once, which also ends it. A station PC that boots into the window therefore needs someone to press Start. Add an --autostart option that starts at once, with the last session's settings or the command line's, and leaves the window open.

Today the zero-length timer that calls window.start() is set up only inside `if (settings.once)`, together with the connection from stationFinished to the application's exit. Starting at once is therefore tied to ending with the station. For a PC that should keep taking boards after a reboot, I need the first part without the second. It should work for a bare launch with the saved settings as well as for one with a full command line.

The settings struct and the station's parser are shared with the terminal station, which has no Start button, so I treat --autostart as this window's own option. I take it out of the arguments before the parser gets them, because the parser ends the process on syntax errors and would most likely count an unknown option as one. Comparing the list sizes before and after tells me whether the option was given. Removing it first also keeps the `arguments.size() > 1` check right: `velkora-station-gui --autostart` gives two arguments today and goes to the parser, while afterwards one argument remains and window.loadSettings() runs. The windowless branch needs the same removal, so that `--autostart --list` reaches StationCommand as just `--list`.

A refused start must differ between the two options. With --once the process still exits with 1. With --autostart alone the window stays open, because StationWindow shows the reason beside Start and the operator can correct the settings there. If both are given, --once decides: the timer is set once, and the process ends with the station. The lambda can hold settings by reference, since it lives in main until app.exec() returns. The removal matches the exact text anywhere in the list, so a path or option value spelled --autostart would be lost too, which I accept.

A test should pin down that --autostart alone loads the saved settings and starts, that a refusal leaves the process running, and that --once with a refusal still exits with 1 whether or not --autostart is beside it. The help text probably comes from the shared parser and so would not mention the option, which is why I describe it in the comment at the top.

@@ -10,7 +10,15 @@
 // velkora-station-gui: the production station in a window. Without arguments it opens with the
 // last session's settings; with the station's command line, with those (--help, --version and --list
 // as velkora-station, without a window; --once starts at once and ends with the station's exit code).
+// --autostart, the window's own option, goes with either: it starts at once and the window stays.
 namespace {
+
+// The arguments for the station's parser: without --autostart, which is the window's own.
+QStringList stationArguments(QStringList arguments)
+{
+    arguments.removeAll(QStringLiteral("--autostart"));
+    return arguments;
+}
 
 void nameApplication()
 {
@@ -40,14 +48,15 @@
         ConsoleOutput::install();
         nameApplication();
         // Help and version end the process inside.
-        return StationCommand().run(app.arguments());
+        return StationCommand().run(stationArguments(app.arguments()));
     }
     QApplication app(argc, argv);
     ConsoleOutput::install();
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("velkora-station-gui"));
 
-    const QStringList arguments = app.arguments();
+    const QStringList arguments = stationArguments(app.arguments());
+    const bool autostart = arguments.size() < app.arguments().size();
     StationSettings settings;
     StationWindow window;
     if (arguments.size() > 1) {
@@ -71,10 +80,12 @@
     }
     QObject::connect(&window, &StationWindow::interrupted, &stopRequests, &StopRequests::endAsInterrupted,
                      Qt::QueuedConnection);
-    if (settings.once) {
+    if (settings.once)
         QObject::connect(&window, &StationWindow::stationFinished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        QTimer::singleShot(0, &window, [&window]() {
-            if (!window.start())
+    if (settings.once || autostart) {
+        QTimer::singleShot(0, &window, [&window, &settings]() {
+            // Without --once a refusal stays in the window, beside Start.
+            if (!window.start() && settings.once)
                 QCoreApplication::exit(1);
         });
     }
